WavWriter::WriteFrame refuses an audio frame with 24-bit samples, so a host that receives such audio loses its WAV output at the first frame unless it converts the samples itself. Accept frames of packed little-endian signed 24-bit samples, three bytes each, and store them at the file's own sample size, 16 or 8 bits, by keeping the high bytes, as 16-bit frames in an 8-bit file are already handled. A partial 24-bit sample frame must be refused. Other sizes stay refused, and that message should list 24 among the expected sizes. Results for 8- and 16-bit frames must not change.

WriteFrame reads the sample size of the frame into bits and fails at once unless the value is 8 or 16. A 24-bit frame therefore ends in the message "frame of 24-bit samples (8 or 16 expected)". The failure goes through m_sink.Fail, which records the message and abandons the output, so the caller does not just lose one frame. The whole file is gone, although the frame may match the file in rate and channel count.

The need is narrow, because the writer already changes sample sizes. When bits differs from m_format.bitsPerSample, it converts into m_scratch and passes the result to WriteSamples. Going from 16 to 8 bits keeps the high byte, and going from 8 to 16 bits supplies a zero low byte. Reducing 24 bits to 16 or 8 is the same kind of operation, so a caller can reasonably expect it here instead of having to do it before each call.

I keep the file formats as they are. CheckFormat allows 8 or 16 bits for the file, and writing 24-bit files would be a different feature that affects the header and what readers must accept. What I want is only a wider input. A 24-bit frame is then always converted, because its sample size can never equal that of the file, and the early return for equal sizes needs no change.

The layout has to be settled, because 24-bit audio is sometimes carried in 32-bit containers. The present alignment check computes bits / 8 bytes per sample, and for 24 that gives 3, which is the packed layout. I follow that reading and state it in the comments. A producer that pads each sample to four bytes while declaring 24 bits would be misread, so whoever connects a new source still has to check its layout.

I leave 32-bit frames refused. Only bits is examined here, and a 32-bit sample may be an integer or a float. Guessing wrong would write noise into the file without any error, whereas a refusal names the problem. The message changes to "(8, 16 or 24 expected)", because the old text would send a caller who passes 32-bit samples to a needlessly short list.

For the conversion I could add two more branches beside the existing ones, 24 to 16 and 24 to 8. That would make four loops with their own index arithmetic and their own scratch sizing, all applying the same rule. Instead I put the rule in one local function, ConvertSamples, which takes the byte width of each side. It copies bytes from the most significant downwards, so narrowing drops low bytes and widening fills them with zero.

The other part of the rule is signedness. One-byte samples are unsigned and wider ones are signed, so bit 7 of the high byte has to be flipped when exactly one side is one byte wide. From 24 to 16 bits both sides are signed and nothing is flipped. From 24 to 8, from 16 to 8 and from 8 to 16 bits the flip applies. Deriving it from the two widths means that no call site has to remember it.

Take the sample 0x123456, stored as the bytes 56 34 12. Under the present lines it never reaches the conversion, because the check on bits rejects the frame. Under the new lines a 16-bit file receives 34 12, which is 0x1234, and an 8-bit file receives 0x12 with bit 7 flipped, which is 0x92. Low bytes are dropped without rounding or dither, which matches the existing treatment of 16-bit frames.

The existing conversions must give the same bytes as before. The 16-bit sample 34 12 becomes 0x92 in an 8-bit file, both with the present expression src[2 * i + 1] ^ 0x80 and with ConvertSamples. The 8-bit sample 0x00 becomes the bytes 00 80, which is -32768, and 0x80 becomes zero. An empty frame still converts no samples and passes a size of zero to WriteSamples, so a null data pointer is not read in that case.

Alignment has to be checked on the source layout before converting, as it is now. For two channels of 24 bits the sample frame is 6 bytes, so 12 bytes pass and 8 bytes fail with "frame holds a partial sample frame". Without that check, 8 bytes would give two whole samples after the division by 3, and the two leftover bytes would vanish unnoticed. The check still runs before m_scratch is touched.

The scratch buffer needs room for samples * dstBytes bytes. Two channels of 24 bits with 480 sample frames hold 2880 bytes, or 960 samples, and need 1920 bytes for a 16-bit file. The buffer still only grows, so a steady stream of equal frames allocates once. The inner loop over bytes does slightly more work per sample than the two dedicated loops, but it is at most two steps, and I accept that for having one rule in one place.

A test should write 24-bit frames to a 16-bit and an 8-bit file and compare the stored bytes, using 0x123456, a negative value such as 0x800000, and zero. For 0x800000 the 16-bit file should hold 00 80 and the 8-bit file 0x00. For zero the 8-bit file should hold 0x80. It should also pin the refusal of an 8-byte stereo frame and of a 32-bit frame. The existing tests call WriteFrame with frames that are accepted and one that is refused. That refusal probably comes from a mismatch in rate or channels, but I still have to check that it does not depend on 24 bits being rejected.

@@ -3,6 +3,7 @@
  * the format check's message to the sink with the path, and only when the sink opened does Start
  * write the header. WriteSamples and WriteFrame append data and count its bytes; Commit then pads,
  * rewrites the header with the real sizes on seekable outputs and commits the sink.
+ * WriteFrame takes 8-, 16- and packed 24-bit samples and converts them to the file's 8 or 16 bits.
  */
 #include "WavWriter.h"
 
@@ -15,6 +16,12 @@
 // Sample rates above this are rejected by CheckFormat.
 constexpr int kMaxRate = 10000000;
 
+// Sample sizes WriteFrame accepts. 32 bits are left out: they may be integers or floats.
+constexpr bool IsFrameSampleSize(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24;
+}
+
 // Reports the first problem found, checking sample size, then channel count, then rate.
 std::string CheckFormat(const WavStreamFormat& f)
 {
@@ -25,6 +32,24 @@
     if (f.sampleRate < 1 || f.sampleRate > kMaxRate)
         return "bad sample rate " + std::to_string(f.sampleRate);
     return std::string();
+}
+
+// Converts n samples of srcBytes bytes each to dstBytes bytes each. One-byte samples are unsigned,
+// wider ones signed, little-endian and packed. Narrowing keeps the high bytes, widening fills the
+// low bytes with 0.
+void ConvertSamples(unsigned char* dst, size_t dstBytes, const unsigned char* src, size_t srcBytes, size_t n)
+{
+    // Flipping bit 7 of the high byte moves a sample between the unsigned and signed ranges; it is
+    // needed when exactly one side is 8-bit. 8-bit 0x00 becomes 0x8000 (-32768), 0x80 becomes 0.
+    const unsigned flip = (srcBytes == 1) != (dstBytes == 1) ? 0x80u : 0u;
+    for (size_t i = 0; i < n; ++i) {
+        // b counts bytes from the most significant one, which is stored last.
+        for (size_t b = 1; b <= dstBytes; ++b)
+            dst[dstBytes - b] = static_cast<unsigned char>(b <= srcBytes ? src[srcBytes - b] : 0);
+        dst[dstBytes - 1] = static_cast<unsigned char>(dst[dstBytes - 1] ^ flip);
+        src += srcBytes;
+        dst += dstBytes;
+    }
 }
 
 } // namespace
@@ -100,39 +125,27 @@
                            std::to_string(m_format.sampleRate) + " Hz, " + std::to_string(m_format.channels) +
                            " channels)");
     const int bits = frame->nBitsPerSample;
-    if (bits != 8 && bits != 16)
-        return m_sink.Fail(name + ": frame of " + std::to_string(bits) + "-bit samples (8 or 16 expected)");
+    if (!IsFrameSampleSize(bits))
+        return m_sink.Fail(name + ": frame of " + std::to_string(bits) + "-bit samples (8, 16 or 24 expected)");
     const size_t bytes = static_cast<size_t>(frame->nDataSize);
     // Same sample size: the frame's bytes go out unchanged, with WriteSamples checking alignment.
     if (bits == m_format.bitsPerSample)
         return WriteSamples(frame->pData, bytes);
 
     // Alignment is checked in the frame's own layout here, because WriteSamples only sees the
-    // converted size; 2 channels of 8 bits give 2 bytes.
-    const size_t frameAlign = static_cast<size_t>(frame->nChannels) * static_cast<size_t>(bits / 8);
+    // converted size; 2 channels of 8 bits give 2 bytes, 2 channels of 24 bits give 6.
+    const size_t srcBytes = static_cast<size_t>(bits / 8);
+    const size_t dstBytes = static_cast<size_t>(m_format.bitsPerSample / 8);
+    const size_t frameAlign = static_cast<size_t>(frame->nChannels) * srcBytes;
     if (bytes % frameAlign != 0)
         return m_sink.Fail(name + ": frame holds a partial sample frame");
-    const unsigned char* src = frame->pData;
-    if (bits == 16) {
-        // 16 -> 8: the high byte, moved to the unsigned range.
-        const size_t n = bytes / 2;
-        // The scratch buffer only grows and is reused across calls.
-        if (m_scratch.size() < n)
-            m_scratch.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            m_scratch[i] = static_cast<unsigned char>(src[2 * i + 1] ^ 0x80);
-        return WriteSamples(m_scratch.data(), n);
-    }
-    // 8 -> 16: (u - 128) * 256, little-endian.
-    const size_t n = bytes;
-    if (m_scratch.size() < 2 * n)
-        m_scratch.resize(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-        m_scratch[2 * i] = 0;
-        // Flipping bit 7 makes the signed high byte: 0x00 becomes 0x8000 (-32768), 0x80 becomes 0.
-        m_scratch[2 * i + 1] = static_cast<unsigned char>(src[i] ^ 0x80);
-    }
-    return WriteSamples(m_scratch.data(), 2 * n);
+    const size_t samples = bytes / srcBytes;
+    const size_t converted = samples * dstBytes;
+    // The scratch buffer only grows and is reused across calls.
+    if (m_scratch.size() < converted)
+        m_scratch.resize(converted);
+    ConvertSamples(m_scratch.data(), dstBytes, frame->pData, srcBytes, samples);
+    return WriteSamples(m_scratch.data(), converted);
 }
 
 bool WavWriter::Commit()
